The settings store's text helpers promise never to write past the buffer size they are given, but the tests for adding a trailing separator cannot notice a write beyond it. Some of those cases even claim a size larger than the test's own buffer. Please hold the trailing-separator cases to the same overrun check as the bounded copies, including paths that exactly fill the buffer, and cover appends that are cut part-way. The separator test, the one-sided trims and skipping of leading spaces also need checks of their own, so that a regression points at the helper that broke.

The bounded copy cases already have a good tool for overruns. GuardedBuffer fills its bytes with kSentinel, and Intact() compares everything from size onward with that value. The trailing-separator loop does not use it. It copies each input into a plain char path[64], calls EnsureTrailingSeparator, and looks only at the return value and the resulting string.

That leaves a real blind spot. Take the existing row whose seven-character path gets size 9. The correct result has eight characters, with its terminator at index 8. If the helper also wrote a zero at index 9, one byte past the size it was given, the present loop would still pass, because EXPECT_STREQ stops at the first terminator and nothing reads index 9. The header promises that the buffer forms never write past size, so this is the promise that the loop ought to check.

The sizes have a second problem. The row with the empty path passes 260, while the array behind it has 64 bytes. The helper is therefore told that it owns 196 bytes that do not exist. With inputs this short a correct helper never reaches them, but a faulty one that trusted the size could damage the test's own stack instead of failing cleanly.

I could lower 260 to something below 64, but 260 is a natural size for a path buffer and I prefer to keep the existing rows as they stand. Enlarging GuardedBuffer::bytes to 320 solves the problem from the other side. For size 260 there are then 60 sentinel bytes behind the usable part, and the sizes 8 and 9 leave far more. The larger array costs nothing that matters in a test.

GuardedBuffer also has a quiet failure mode of its own. If size is equal to or greater than the array length, the loop in Intact() never runs and the method returns true without having checked anything. I want the constructor to state with EXPECT_LT that size is below sizeof bytes. A future case with too large a size then fails with a clear message. An EXPECT macro is fine in a constructor, whereas a fatal ASSERT would not compile there, because it returns from the function.

The separator cases need a buffer that already holds text, so a second constructor takes the starting text and delegates to the first. The sentinel fill comes first and the text is copied over it. The text has to fit in size bytes with its terminator, otherwise the test itself would overwrite the sentinels, so the comment says so. With that, the loop becomes a GuardedBuffer per row plus a check of Intact(). I also add the size to the failure messages, because several rows share the same input and differ only in size.

The table lacks the exact fits where no extra byte is needed. "D:/games/" has nine characters and fills size 10 completely. The trailing slash only has to change into a backslash, so the result should be 0 and the text "D:/games\", with the byte at index 10 still a sentinel. A helper that tested for room before looking at the last character would wrongly return 1 here. The same path with a backslash already at its end belongs beside it. For the empty path, size 1 holds only the terminator, so the result is 1 and the path stays empty, while size 2 is just enough for the single backslash.

On the append side, the present lines show "cde" fitting exactly into size 6 after "ab", and then "f" finding no room at all. Neither call is cut in the middle of its source. A sweep over sizes 3 to 8 closes that gap in the same form as the copy sweep above it. At size 4 the buffer should hold "abc" and the call should return 1; at size 3 it is already full and stays "ab", also with 1; from size 6 on everything fits and the result is 0.

StripTrailingSeparators and SkipLeadingSeparators have one example each, and both examples contain ordinary text. I add inputs made only of separators, where the answer is an empty string, and a text with no leading separator, which has to come back whole. The header also says that stripping returns path, so I compare the pointer and then read the array itself. IsSeparator gets direct checks for both separators, and for ':' and the terminator as characters that must not count.

For trimming, the present block calls only Trim. If it failed, the check alone would not say whether a one-sided form was at fault. TrimLeft and both TrimRight overloads therefore get the same "  a b  " input, and each expected value keeps the spaces at the untouched end. SkipSpaces gets that input as well, and Trim gets a text made only of spaces, which must become empty.

I keep these inputs to plain spaces on purpose. The existing Trim case shows tabs and line ends being removed, and the one-sided forms probably treat them the same way, but the header does not say which characters each of them accepts. For the same reason I add no separator row that mixes slashes beyond the one already there, since its expected result keeps a final '/' and I do not want to generalise from it. The existing expectations all stay, and no helper needs to change.

@@ -17,7 +17,13 @@
 // A buffer of `size` usable bytes followed by sentinel bytes that must survive.
 struct GuardedBuffer {
   explicit GuardedBuffer(std::size_t size) : size(size) {
+    // Without a byte past the size, Intact() would have nothing to check.
+    EXPECT_LT(size, sizeof bytes);
     std::memset(bytes, kSentinel, sizeof bytes);
+  }
+  // Starts out holding `text`, which must fit in `size` bytes with its terminator.
+  GuardedBuffer(std::size_t size, const char* text) : GuardedBuffer(size) {
+    std::strcpy(bytes, text);
   }
   bool Intact() const {
     // Only bytes from size on are checked, since the usable part may be written freely.
@@ -25,7 +31,9 @@
       if (bytes[i] != kSentinel) return false;
     return true;
   }
-  char bytes[64];
+  // Longer than the largest size used here (260), so that sentinel bytes always follow the usable
+  // part.
+  char bytes[320];
   std::size_t size;
 };
 
@@ -37,6 +45,14 @@
     // "ab", and size 1 keeps "".
     EXPECT_EQ(cut, size <= 4 ? 1 : 0) << size;
     EXPECT_EQ(std::string(buffer.bytes), std::string("abcd").substr(0, size - 1)) << size;
+    EXPECT_TRUE(buffer.Intact()) << size;
+  }
+  for (std::size_t size = 3; size <= 8; ++size) {
+    GuardedBuffer buffer(size, "ab");
+    // "abcde" needs 6 bytes with its terminator, so sizes 3 to 5 are cut. Size 3 is already full
+    // and keeps "ab", and size 4 takes only the "c".
+    EXPECT_EQ(AppendBounded(buffer.bytes, "cde", size), size <= 5 ? 1 : 0) << size;
+    EXPECT_EQ(std::string(buffer.bytes), std::string("abcde").substr(0, size - 1)) << size;
     EXPECT_TRUE(buffer.Intact()) << size;
   }
   GuardedBuffer buffer(6);
@@ -62,17 +78,35 @@
       {"C:\\Zoma/\\/", 260, "C:\\Zoma/", 0},
       {"C:\\Zoma", 8, "C:\\Zoma", 1},
       {"C:\\Zoma", 9, "C:\\Zoma\\", 0},
+      // A path that already ends in a separator needs no further byte, so an exact fit succeeds.
+      {"D:\\games\\", 10, "D:\\games\\", 0},
+      {"D:/games/", 10, "D:/games\\", 0},
       {"", 260, "\\", 0},
+      // Size 1 holds only the terminator, and size 2 is just enough for the separator.
+      {"", 1, "", 1},
+      {"", 2, "\\", 0},
   };
   for (const Case& c : cases) {
-    char path[64];
-    std::strcpy(path, c.in);
-    EXPECT_EQ(EnsureTrailingSeparator(path, c.size), c.result) << c.in;
-    EXPECT_STREQ(path, c.out) << c.in;
+    GuardedBuffer path(c.size, c.in);
+    EXPECT_EQ(EnsureTrailingSeparator(path.bytes, c.size), c.result) << c.in << ", " << c.size;
+    EXPECT_STREQ(path.bytes, c.out) << c.in << ", " << c.size;
+    EXPECT_TRUE(path.Intact()) << c.in << ", " << c.size;
   }
   char path[] = "C:\\a/\\/";
   EXPECT_STREQ(StripTrailingSeparators(path), "C:\\a");
+  // Stripping works in place, and a path without a trailing separator is left as it is.
+  EXPECT_EQ(StripTrailingSeparators(path), path);
+  EXPECT_STREQ(path, "C:\\a");
+  char separators[] = "\\/\\";
+  EXPECT_STREQ(StripTrailingSeparators(separators), "");
   EXPECT_STREQ(SkipLeadingSeparators("\\/Programs"), "Programs");
+  EXPECT_STREQ(SkipLeadingSeparators("Programs\\a/"), "Programs\\a/");
+  EXPECT_STREQ(SkipLeadingSeparators("/\\"), "");
+
+  EXPECT_TRUE(IsSeparator('/'));
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_FALSE(IsSeparator(':'));
+  EXPECT_FALSE(IsSeparator('\0'));
 }
 
 TEST(TextHelpers, AbsolutePathsAndTrimming) {
@@ -91,6 +125,22 @@
   char text[] = " \t a b \r\n";
   Trim(text);
   EXPECT_STREQ(text, "a b");
+  char blank[] = "   ";
+  Trim(blank);
+  EXPECT_STREQ(blank, "");
+
+  // The one-sided forms must leave the spaces at the other end in place.
+  char left[] = "  a b  ";
+  TrimLeft(left);
+  EXPECT_STREQ(left, "a b  ");
+  char right[] = "  a b  ";
+  TrimRight(right);
+  EXPECT_STREQ(right, "  a b");
+  std::string owned = "  a b  ";
+  TrimRight(owned);
+  EXPECT_EQ(owned, "  a b");
+  EXPECT_STREQ(SkipSpaces("  a b  "), "a b  ");
+
   EXPECT_EQ(AppendAlloc(std::nullopt, nullptr), std::nullopt);
   EXPECT_EQ(AppendAlloc(std::string("a"), "b"), "ab");
   EXPECT_EQ(AppendAlloc(std::string(""), nullptr), "");
